The friends screen tests add player accounts on the local server in four places. Each one spells out the same long call, with the same password and an error text that is not read. Make adding an account short and uniform, so that a reader sees just the address and the pseudo that set the accounts apart. The accounts and the checks must stay as they are.

Four accounts are made through `f->local->state().accounts().create(...)`: two in `init`, one in the test that follows a friend's sessions, and one in the test of the long names. Each call passes an address, a pseudo, the literal `pw` and the address of a local `QString error`. These places do nothing with `error` after the call. The same operation is also laid out in different ways: `bobID` and `doraID` come from a chain ending in `->playerID`, `carlID` goes through a local `carlAccount`, and the last call sits inside `QVERIFY`.

The parts that vary are the address and the pseudo, so I want one private member function that takes those two and supplies the password and the error variable itself. It fits directly before the slots, because it needs `f`. I keep the full address as a parameter instead of building it from a short name. Tests that search by address are easier to follow when the address stands in full where the account is made.

The return type needs some care. Returning the `playerID` would suit three of the calls, but the fourth tests the returned account itself with `QVERIFY`. Turning that into a test of a number would rest on an assumption about which ids are valid. I therefore return what `create` returns, and the callers that want the id read `->playerID` from it. An `auto` return type is enough, since `init` already stores the same result in an `auto` variable. The function has to be defined above its callers for that deduction to work, and its place before the slots ensures this.

For the pseudo `bobby`, `init` today passes its address, `bobby`, `pw` and `&error`, and stores the account's `playerID` in `bobID`. With the shared function the same four arguments reach `create`, and `bobID` gets the same field. For a `name` of `Robin North`, the last test today verifies that `create` returned an account, and it will verify the same returned value afterwards. If the server refused an account, that `QVERIFY` would still fail, while the three calls that read `->playerID` would still dereference the result without a check, as they do now. I leave that alone, because the aim is to remove the repetition.

The order of events must not move. In `init` both accounts still have to be created after the session is installed and before their clients sign in. The `doraID` account still has to be made after the first player has signed in, as its comment says. The function only creates the account and signs nobody in, so each caller keeps control of the timing. No new test is needed: the existing ones use all four accounts, and their checks stay unchanged.

@@ -131,6 +131,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!kit->spinner(), 5000);
     }
 
+    // Adds an account with the password "pw" to the server and signs nobody in. The account itself
+    // is returned, so a caller can verify that it was made or read its id. Defined before the tests
+    // because its return type is deduced.
+    auto createAccount(const QString& address, const QString& pseudo) {
+        QString error;
+        return f->local->state().accounts().create(address, pseudo, QStringLiteral("pw"), &error);
+    }
+
 private Q_SLOTS:
     void init() {
         // The order matters: the session is installed first, the two accounts must exist before
@@ -138,15 +146,8 @@
         // in.
         f = std::make_unique<LocalSessionFixtureFor<WindowSessionShell>>();
         QVERIFY(f->installSession());
-        QString error;
-        bobID = f->local->state()
-                    .accounts()
-                    .create(QStringLiteral("bob@mail.localhost"), QStringLiteral("bobby"),
-                            QStringLiteral("pw"), &error)
-                    ->playerID;
-        auto carlAccount = f->local->state().accounts().create(
-            QStringLiteral("carl@mail.localhost"), QStringLiteral("carlos"), QStringLiteral("pw"), &error);
-        carlID = carlAccount->playerID;
+        bobID = createAccount(QStringLiteral("bob@mail.localhost"), QStringLiteral("bobby"))->playerID;
+        carlID = createAccount(QStringLiteral("carl@mail.localhost"), QStringLiteral("carlos"))->playerID;
         // Alice alone signs in through the session behind the window. Bob and carl have bare
         // clients, and they sign in with their pseudos, not their addresses.
         QVERIFY(f->signIn(5000));
@@ -310,14 +311,10 @@
     // A friend who signs in after alice (as after a server restart, when she was back first) shows
     // online at once, and off again when her session ends, without alice opening her profile.
     void friendPresenceFollowsHerSessions() {
-        QString error;
         // Dora's account is made after alice has signed in, so alice's session does not have her
         // until the friends are updated below.
-        const qint64 doraID = f->local->state()
-                                  .accounts()
-                                  .create(QStringLiteral("dora@mail.localhost"), QStringLiteral("dora"),
-                                          QStringLiteral("pw"), &error)
-                                  ->playerID;
+        const qint64 doraID =
+            createAccount(QStringLiteral("dora@mail.localhost"), QStringLiteral("dora"))->playerID;
         // A friendship takes two changes: alice's side asks with pending, then dora's side answers
         // with friends. Both go straight into the server's store, and updateFriends makes the
         // session load the result.
@@ -529,11 +526,9 @@
     void searchRowNameAt800x600() {
         QFETCH(QString, name);
         QFETCH(bool, whole);
-        QString error;
         // The new player has no relation with alice, so the row keeps its button and the name must
         // share the width with it.
-        QVERIFY(f->local->state().accounts().create(QStringLiteral("other@mail.localhost"), name,
-                                                    QStringLiteral("pw"), &error));
+        QVERIFY(createAccount(QStringLiteral("other@mail.localhost"), name));
         mainView()->showFriends();
         auto* page = content<QVXFriendsViewController>();
         QVERIFY(page);
